When a row of an order list reply has a missing or null type, the row counts as a provide order even in the get and grabbed lists. Its amount caption and the key that opens its detail then describe the wrong kind of order. Such a row should take the kind of the list that was fetched. Rows that do carry a type must keep it.

applyListReply passes the "result" array to QXJsonRecord::fillList and stores the records as they come back. VLMAXOrderList starts with type 0, fillList leaves a field alone when its key is absent, and a null value empties it to 0. Since 0 is OrderListTypeProvide, a row that says nothing about its type cannot be told apart from a provide order once it is a record. The view model does know which list it asked for, because m_type holds that, but applyListReply makes no use of it.

This matters because the row's own type drives what the member gets. The header says that the amount caption follows it, and viewModelForCell uses it in the key that opens the order detail. In a get list, the member would probably read that they pay an amount that they are in fact due to receive, and the detail would be opened as the wrong kind.

I want to fill the gap in applyListReply, where the raw JSON is still at hand. Correcting it later, in the cell methods, would not work: by then an explicit 0 and a missing value look the same, and each method would need its own correction. Overwriting every row with m_type would also be wrong, because the header states that a grabbed order opens as one whichever list shows it, so an explicit type has to win. fillList keeps one record per array element, so element i of the array can be checked against record i without copying or altering the JSON.

Take a view model built with type 1 and an accepted reply whose only row is {"orderId": 12, "money": 500}. Today the stored row has type 0; with the fallback it has type 1. With "type": null in that row the outcome is the same, 0 today and 1 afterwards. A row {"orderId": 7, "type": 2} in that same get list keeps type 2 both ways, and an explicit 0 also stays 0. One more case is a view model built with an unknown type such as 9. requestPath sends that to the provide list, so the fallback has to be OrderListTypeProvide rather than 9, which keeps such rows at 0 as they are now.

An array element that is not an object still gives an otherwise empty record, but that record also takes the list's type, since it names none. A missing or empty "result" still leaves an empty list, and a zero status still returns false before any row is touched. No signature changes, so callers need no adjustment. Tests should pin the absent and the null type in a get and a grabbed list, an explicit type that differs from the list's, including 0, and the unknown list type. Checking the key from viewModelForCell as well as the stored row would cover the path that opens the detail.

@@ -16,6 +16,29 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+// The OrderListType that the rows of a list have unless they say otherwise. As in requestPath,
+// every type other than Get and Grab counts as the provide list.
+qint64 rowTypeOfList(qint64 listType)
+{
+    switch (listType) {
+    case OrderListTypeGet:
+    case OrderListTypeGrab: return listType;
+    default: return OrderListTypeProvide;
+    }
+}
+
+// Whether a row of the reply carries a type. Once the row is a record, an absent or null type
+// reads as 0 and cannot be told from OrderListTypeProvide.
+bool carriesType(const QJsonValue &row)
+{
+    const QJsonValue type = row.toObject().value(QStringLiteral("type"));
+    return !type.isUndefined() && !type.isNull();
+}
+
+} // namespace
 
 VLMAOfferViewModel::VLMAOfferViewModel(qint64 type, QObject *parent)
     : QXBasicViewModel(QVariant(), parent), m_type(type)
@@ -63,8 +86,16 @@
 {
     if (VLMReplyEnvelope::status(reply) == 0)
         return false;
+    const QJsonArray rows = reply.value(QStringLiteral("result")).toArray();
     // Replaces rather than appends, because each fetch returns the whole list.
-    m_dataArray = QXJsonRecord::fillList<VLMAXOrderList>(reply.value(QStringLiteral("result")).toArray());
+    m_dataArray = QXJsonRecord::fillList<VLMAXOrderList>(rows);
+    // A row without a type takes the list's. fillList keeps the reply's row positions, so record i
+    // comes from element i.
+    const qint64 rowType = rowTypeOfList(m_type);
+    for (int i = 0; i < m_dataArray.size(); ++i) {
+        if (!carriesType(rows.at(i)))
+            m_dataArray[i].type = rowType;
+    }
     return true;
 }
 
